When something around the tool goes wrong, the test runner should say so. On Windows, a capture file or NUL that cannot be opened goes unnoticed, and the tool runs without that stream. A failed wait is reported as a timeout, and an unreadable exit code gives -1 without a reason. On POSIX, errors while preparing the standard streams are dropped. We want exit code -1 and a truthful reason in these cases, and a timeout message that admits when the kill failed. The reason should start on its own line in `err`. Wording that is already correct stays.

The contract of `Spawn` is short: it returns the exit code, or -1 with the reason in `why`. The callers, the tool and data tests, go through `RunTool` and have only the exit code and two texts to judge by. If a step around the tool fails silently, a test blames the tool for something the runner did. I check each system call in both versions of `Spawn` against that contract, and several do not meet it.

The clearest gap is on Windows. `OpenInheritable` returns whatever `CreateFileW` gives, and `Spawn` puts the three results straight into `startup`. The only place that looks at `INVALID_HANDLE_VALUE` is the loop that closes the handles, where it merely skips the close. The tool is therefore started with an unusable stream, and its exit code is returned as if all had gone well.

Take an output file at `C:\t\out` that `CreateFileW` refuses with error 5, and a tool that ignores the missing stream and exits with 0. Today `Spawn` returns 0 and leaves `why` empty, so the test sees a successful run that printed nothing. With the new lines `Spawn` returns -1, the tool is not started, and `why` is "the tool did not start: opening C:\t\out failed with error 5" followed by a newline. That points at the folder or the disk rather than at the tool's printing code.

The second gap is the wait. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` takes the branch that says the tool did not end within 60 s and was killed. `WAIT_FAILED` is also such a result, and it can come back at once. If the wait fails with error 6, the message claims a minute that never passed. I keep the result in `waited`, still terminate the process in both cases, and then report "waiting for the tool failed with error 6" for the failed wait, which is the wording the POSIX side already uses.

The third gap is `GetExitCodeProcess`, whose result is ignored. `code` starts as -1, so a failure there gives the right number but no reason. It now gets one of its own. A tool that really exits with 0xFFFFFFFF still comes back as -1 with an empty `why`, which is correct, because nothing went wrong around it.

On POSIX the calls that build the file actions return error numbers, and these are dropped. If `posix_spawn_file_actions_addopen` fails for descriptor 1, the action is missing and the child would inherit this process's own standard output. The capture would be empty and the text would land in the test log. I let `rc` carry the first failure, skip the calls after it, and do not spawn at all. The reason then names the `addopen` call instead of `posix_spawn`.

The two functions share the shape "set `why`, return -1", and each failure spells it out by hand. That is how the number and the reason can come apart. I put the pair into `FailedStep`, which writes the step and the error number and returns -1, and I use `TimedOut` for the deadline. The error parameter is a `long long`, so a `DWORD` and an `int` both fit without a change of value. The texts for a failed `CreateProcessW`, a failed `posix_spawn` and a failed `waitpid` come out exactly as they do now.

I consider turning the numbers into words through `DescribeError`, which the test support header brings in. It would read better, but it would alter messages that are already right, and a test may probably compare against them. The need here is that a reason exists and is true, so I leave the form of the messages alone.

Checking three opens on Windows means three early returns, each of which must close what is already open. Repeating the closing loop before each return invites a leak, so a small `OwnedHandle` closes its handle at the end of its scope. Its `Valid` treats both null and `INVALID_HANDLE_VALUE` as nothing to close, because `CreateFileW` reports failure with one and the new `Start` function with the other.

Scope then matters for another reason. Today the runner closes its own stream handles as soon as the process has been created, before the wait. If the owners lived in `Spawn`, they would stay open for the whole run. I therefore split the Windows side: `Start` opens the streams, creates the process and returns its handle, so the stream handles are closed on return, while `Spawn` waits and reads the exit code. The POSIX side needs no such split, since the child opens its own files.

`GetLastError` needs care in all of this, because later calls can replace its value. `Start` reads it right after `CreateProcessW`, and the wait branch reads it before `TerminateProcess`. `OpenInheritable` reads it before it converts the path with `U8`. If I read it inside the argument list of `FailedStep`, the order relative to building the string would be unspecified, so each value goes into a local first.

The timeout message also promises more than the code knows. On Windows the result of the second wait, which allows 10000 ms, is ignored, yet the text says "was killed". I pass that result to `TimedOut`, which otherwise says "could not be killed". On POSIX a `kill` that fails would be followed by a `waitpid` without `WNOHANG`, which could then block for as long as the tool runs. Returning at once in that case avoids the hang. After a successful `kill` the child is reaped as before.

The last place is where `RunTool` appends `why` to `result.err`. The header promises a line, but a tool killed in the middle of writing leaves no newline at the end. With "reading fi" in the file, today's result is "reading fithe tool did not end within 60 s and was killed". The new lines put a newline between the two parts, and only when there is a reason and the captured text lacks one. An ordinary run has an empty `why`, so its `err` stays byte for byte what it is today.

A test can pin down little of this through `RunTool`, which takes only arguments and picks the program and the files itself. The existing tool tests still cover the ordinary path, including the output and the exit code. The failure branches I have to check by reading, call by call: each must end in -1 with a non-empty `why`. On Windows that also means confirming that every return from `Start` leaves no handle open except the process handle it hands over.

@@ -2,6 +2,8 @@
  * Starts the tool with standard input empty and its output and errors sent to two files in a
  * temporary folder, waits for it, then reads the files back. Spawn exists once for Windows and
  * once for POSIX with the same contract: it returns the exit code, or -1 with the reason in why.
+ * The reason names the step that failed, so that a failing test can tell trouble around the tool
+ * from a fault of the tool. On Windows, Start does the part of Spawn up to the running process.
  * RunTool owns the folder, calls Spawn and puts both texts into a ToolResult. With files instead
  * of pipes, a tool that writes a lot cannot block on a full pipe while this process waits.
  */
@@ -39,6 +41,20 @@
 namespace {
 
 constexpr unsigned kTimeoutMs = 60000;
+
+// Puts the step that failed and the system's number for the error into why. Returns the -1 that
+// Spawn gives for it, so that the number and the reason stay together.
+int FailedStep(std::string& why, const std::string& step, long long error) {
+  why = step + " failed with error " + std::to_string(error) + "\n";
+  return -1;
+}
+
+// The same for a tool that was still running at the deadline.
+int TimedOut(std::string& why, bool killed) {
+  why = "the tool did not end within " + std::to_string(kTimeoutMs / 1000) + " s and " +
+        (killed ? "was killed" : "could not be killed") + "\n";
+  return -1;
+}
 
 std::string WithoutCarriageReturns(std::string text) {
 #ifdef _WIN32
@@ -84,15 +100,42 @@
   line.push_back(u'"');
 }
 
-HANDLE OpenInheritable(const std::u16string& path, bool write) {
+// Closes its handle at the end of the scope, so that a failing step can return at once.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (Valid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE, Start with null.
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Returns INVALID_HANDLE_VALUE, with the file and the error in why, when the file does not open.
+HANDLE OpenInheritable(const std::u16string& path, bool write, std::string& why) {
   // TRUE makes the handle inheritable, which the child needs to use it as a standard stream.
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  return CreateFileW(W(path), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-int Spawn(const std::vector<std::string>& arguments, const std::filesystem::path& out,
-          const std::filesystem::path& err, std::string& why) {
+  const HANDLE handle =
+      CreateFileW(W(path), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                  write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Read before U8, which could replace the error.
+    const DWORD openError = GetLastError();
+    FailedStep(why, "the tool did not start: opening " + U8(path), openError);
+  }
+  return handle;
+}
+
+// Starts the tool and returns its process handle, or null with the reason in why. The handles of
+// this process to the three streams are closed again on return.
+HANDLE Start(const std::vector<std::string>& arguments, const std::filesystem::path& out,
+             const std::filesystem::path& err, std::string& why) {
   const std::u16string program = HostPath(QLX_TOOL_PATH);
   std::u16string line;
   AppendQuoted(line, program);
@@ -100,15 +143,18 @@
     line.push_back(u' ');
     AppendQuoted(line, U16(argument));
   }
-  HANDLE input = OpenInheritable(u"NUL", false);
-  HANDLE output = OpenInheritable(PathU16(out), true);
-  HANDLE error = OpenInheritable(PathU16(err), true);
+  const OwnedHandle input(OpenInheritable(u"NUL", false, why));
+  if (!input.Valid()) return nullptr;
+  const OwnedHandle output(OpenInheritable(PathU16(out), true, why));
+  if (!output.Valid()) return nullptr;
+  const OwnedHandle error(OpenInheritable(PathU16(err), true, why));
+  if (!error.Valid()) return nullptr;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  startup.hStdInput = input.Get();
+  startup.hStdOutput = output.Get();
+  startup.hStdError = error.Get();
   PROCESS_INFORMATION info = {};
   // CreateProcessW may write to its command line, so it gets a mutable copy ending in a null
   // character.
@@ -116,26 +162,36 @@
   mutableLine.push_back(L'\0');
   const BOOL started =
       CreateProcessW(W(program), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-  // Read before CloseHandle, which could replace the error.
+  // Read first, since the calls that follow could replace the error.
   const DWORD startError = GetLastError();
-  for (HANDLE h : {input, output, error}) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
   if (!started) {
-    why = "the tool did not start: CreateProcessW failed with error " + std::to_string(startError) + "\n";
-    return -1;
+    FailedStep(why, "the tool did not start: CreateProcessW", startError);
+    return nullptr;
   }
   CloseHandle(info.hThread);
-  DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(info.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(info.hProcess, static_cast<UINT>(-1));
+  return info.hProcess;
+}
+
+int Spawn(const std::vector<std::string>& arguments, const std::filesystem::path& out,
+          const std::filesystem::path& err, std::string& why) {
+  const OwnedHandle process(Start(arguments, out, err, why));
+  if (!process.Valid()) return -1;
+  const DWORD waited = WaitForSingleObject(process.Get(), kTimeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    // Read before TerminateProcess, which could replace the error.
+    const DWORD waitError = GetLastError();
+    TerminateProcess(process.Get(), static_cast<UINT>(-1));
     // TerminateProcess does not wait for the process to end, and the output files are read next.
-    WaitForSingleObject(info.hProcess, 10000);
-    why = "the tool did not end within " + std::to_string(kTimeoutMs / 1000) + " s and was killed\n";
-  } else {
-    GetExitCodeProcess(info.hProcess, &code);
-  }
-  CloseHandle(info.hProcess);
+    const bool ended = WaitForSingleObject(process.Get(), 10000) == WAIT_OBJECT_0;
+    // A wait that failed says nothing about the time the tool took.
+    if (waited == WAIT_FAILED) return FailedStep(why, "waiting for the tool", waitError);
+    return TimedOut(why, ended);
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.Get(), &code)) {
+    const DWORD codeError = GetLastError();
+    return FailedStep(why, "reading the exit code of the tool", codeError);
+  }
   return static_cast<int>(code);
 }
 #else
@@ -150,17 +206,21 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The posix_spawn family returns the error number itself, so errno is not consulted here.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return FailedStep(why, "the tool did not start: posix_spawn_file_actions_init", rc);
+  // After a failure the rest is skipped: without one of these actions the child would use the
+  // stream of this process, and its output would be missing from the files.
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const bool prepared = rc == 0;
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (prepared) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so errno is not consulted here.
   if (rc != 0) {
-    why = "the tool did not start: posix_spawn failed with error " + std::to_string(rc) + "\n";
-    return -1;
+    const std::string call = prepared ? "posix_spawn" : "posix_spawn_file_actions_addopen";
+    return FailedStep(why, "the tool did not start: " + call, rc);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
@@ -169,15 +229,15 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0) {
-      why = "waiting for the tool failed with error " + std::to_string(errno) + "\n";
-      return -1;
+      const int waitError = errno;
+      return FailedStep(why, "waiting for the tool", waitError);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
+      // A tool that was not killed could keep the blocking wait below from ever returning.
+      if (kill(pid, SIGKILL) != 0) return TimedOut(why, false);
       // Reaps the killed child, which would otherwise stay a zombie.
       waitpid(pid, &status, 0);
-      why = "the tool did not end within " + std::to_string(kTimeoutMs / 1000) + " s and was killed\n";
-      return -1;
+      return TimedOut(why, true);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -198,7 +258,9 @@
   // A file may be missing when the tool did not start.
   if (Exists(out)) result.out = WithoutCarriageReturns(ReadBytes(out));
   if (Exists(err)) result.err = WithoutCarriageReturns(ReadBytes(err));
-  // What went wrong around the tool, where a failing test shows it.
+  // What went wrong around the tool, where a failing test shows it. It starts on a line of its own
+  // even when the tool was killed in the middle of one.
+  if (!why.empty() && !result.err.empty() && result.err.back() != '\n') result.err.push_back('\n');
   result.err += why;
   return result;
 }
